A make-vector filter keeps the component of an input that is not valid. From one run to the next, the tests check this for `Vec2i.Make` alone, so a mistake in a float, double, three-component or four-component member could go unnoticed. Extend the tests so that every make-vector filter is checked over several runs. In each of these runs exactly one input is valid while the other inputs carry changed values that are not valid. Each input should take its turn as the valid one. The existing checks must stay as strict as they are.

The test that follows the rule "an input that is not valid keeps its component" from run to run wires `Vec2i.Make` and nothing else. That is one element type and two components. `EveryMemberComposesItsValidComponents` does go through all of `MakeVectorFilterRows()`, but it feeds valid values only, so it says nothing about kept components. A member that mixed up its third component when that input is not valid would pass both tests.

The cause lies partly in the helper. `Composed` takes the port class and fills in the components itself, always `Component(portClass, i)` for position i. It can therefore describe the vector after a run in which every input was valid, but not one that holds older values in some positions and newer ones in others. A test of kept components needs exactly that mixture. I want `Composed` to receive the component values and to do only the part that matters, which is building the right `Vec` type apart from the filter.

One alternative is to add an index offset or a set of replaced positions to `Composed`. That would encode the history of one particular test in a shared helper. Another is to copy the `Vec2i.Make` table for each type, which repeats the same rule in many literals and misses any member that is added later. Passing a vector of `Value` is simpler, and a loop over `MakeVectorFilterRows()` picks up new members by itself. The existing caller still needs the plain list, so a small `Components` function builds it from a port class and a count, and that test keeps comparing against the same expected vector.

The new test starts each member with a fresh blueprint, feeds the usual components as valid and runs once. This first run also uses up the valid flags that connecting the inputs sets, so what follows depends on the fed flags. After that, the inputs take turns as the valid one. In each turn all inputs receive a new value, but only one of them is flagged valid, and the expected vector changes in that position only.

The values that are not valid have to differ from the kept ones, otherwise a filter that ignored the flag would still pass. Feeding the same replacement in every turn would have this weakness: an input that already had its turn would carry the value its component holds. I therefore start the indices of a turn at the number of components plus the number of the turn. Each input that is not valid then carries something other than its kept component in every turn.

For `Vec3f.Make` the first run gives (1.5, -2.5, 3.5). In the first turn the inputs carry -4.5, 5.5 and -6.5 with only input "0" valid, so the expected vector is (-4.5, -2.5, 3.5). The second turn carries 5.5, -6.5 and 7.5 and gives (-4.5, -6.5, 3.5), and the third gives (-4.5, -6.5, -8.5). With the present `Composed`, the letters "fff" and `Ulvo::FloatPort` can only give (1.5, -2.5, 3.5), so the two intermediate vectors cannot be expressed. For `Vec2i.Make` the sequence is (2, -3), then (4, -3), then (4, 6).

`Component` is now asked for indices beyond the fourth. Its formula works for them, but its comment lists the values as if they ended there, so the comment has to show that the sequence continues. All these numbers are small halves or integers, so they are exact in float and in double, and the bitwise comparison by `Identical` stays appropriate. The fourth character after the start of the registered name is the element letter, as the existing test already assumes.

The output must be flagged valid in every turn, because one input is valid each time; the case where no input is valid stays with the `Vec2i.Make` table. I rely on the filters probably sharing one implementation, so the rule should hold for all of them. A trace with the member's name and the valid input's number makes a failure easy to place.

@@ -9,8 +9,8 @@
 
 using MakeVectorFiltersTest = MathFilterGraphTest;
 
-// Component i as the value of the component port's type: 1.5, -2.5, 3.5, -4.5 (floats and doubles)
-// or 2, -3, 4 (ints).
+// Component i as the value of the component port's type: 1.5, -2.5, 3.5, -4.5, ... (floats and
+// doubles) or 2, -3, 4, ... (ints).
 Value Component(const std::string& portClass, int i)
 {
     const double sign = i % 2 ? -1.0 : 1.0;
@@ -21,12 +21,18 @@
     return int(sign * (i + 2));
 }
 
-// The vector of those components, built apart from the filter.
-Value Composed(const std::string& vectorType, const std::string& portClass)
+// The components from 0 on, as many as asked for.
+std::vector<Value> Components(const std::string& portClass, int count)
 {
     std::vector<Value> components;
-    for (int i = 0; i < int(vectorType.size()); ++i)
+    for (int i = 0; i < count; ++i)
         components.push_back(Component(portClass, i));
+    return components;
+}
+
+// The vector of the given components, built apart from the filter.
+Value Composed(const std::string& vectorType, const std::vector<Value>& components)
+{
     const auto f = [&](int i) { return std::get<float>(components[i]); };
     const auto d = [&](int i) { return std::get<double>(components[i]); };
     const auto n = [&](int i) { return std::get<int>(components[i]); };
@@ -62,7 +68,7 @@
         Run();
         EXPECT_TRUE(Out("Vec").m_bValid);
         const std::string letters(components, row.m_sName[4]);
-        EXPECT_PRED2(Identical, Composed(letters, componentClass), Out("Vec").m_Value);
+        EXPECT_PRED2(Identical, Composed(letters, Components(componentClass, components)), Out("Vec").m_Value);
     }
 }
 
@@ -84,6 +90,37 @@
     EXPECT_NE(nullptr, Out("Vec").m_pData);
     EXPECT_FALSE(Out("Vec").m_bValid);
     EXPECT_PRED2(Identical, Value(Vec<double, 4>(0, 0, 0, 0)), Out("Vec").m_Value);
+}
+
+// One input after the other is the only valid one: its component changes, the others stay although
+// their inputs carry other values.
+TEST_F(MakeVectorFiltersTest, EveryMemberTakesTheValidInputAndKeepsTheOtherComponents)
+{
+    for (const FilterRow& row : MakeVectorFilterRows())
+    {
+        SCOPED_TRACE(row.m_sName);
+        m_pBlueprint = NewBlueprint();
+        Wire(row.m_sName);
+        const std::string componentClass = row.m_Ports.front().m_sClass;
+        const int components = int(row.m_Ports.size()) - 1;
+        const std::string letters(components, row.m_sName[4]);
+        std::vector<Value> expected = Components(componentClass, components);
+        for (int i = 0; i < components; ++i)
+            Feed(std::to_string(i), expected[i]);
+        Run(); // uses up the valid flags that Connect sets, too
+        for (int valid = 0; valid < components; ++valid)
+        {
+            SCOPED_TRACE("valid input " + std::to_string(valid));
+            // Moves on with every turn, so no input carries the value its component holds.
+            const int first = components + valid;
+            for (int i = 0; i < components; ++i)
+                Feed(std::to_string(i), Component(componentClass, first + i), i == valid);
+            expected[valid] = Component(componentClass, first + valid);
+            Run();
+            EXPECT_TRUE(Out("Vec").m_bValid);
+            EXPECT_PRED2(Identical, Composed(letters, expected), Out("Vec").m_Value);
+        }
+    }
 }
 
 // Runs of "Vec2i.Make": what each input hands on, and the vector with its flag.
